The fingerprint tests check order and length too thinly. The only word swap they try exchanges the first two words, so a hash that ignored order between words further apart could still pass. Buffers holding nothing but zeros are compared only as empty against one zero, although there the count alone tells them apart. When two fingerprints do collide, the order and length test reports just a wrong number of distinct values. Please cover word swaps at more distances and positions, cover zero buffers of several lengths, and make a collision name both buffers involved.

`OrderAndLengthCount` builds a base of two full pieces and derives a few variants from it. It puts six fingerprints into a `std::set` and expects `seen.size()` to be 6. That comparison is sound, because any collision among the six shrinks the set. What is weak is the choice of inputs and what a failure tells the person reading it.

The word-order case is a single `std::swap(words[0], words[1])`. The hash probably runs several lanes side by side, with neighbouring words going to different lanes, so this swap exchanges words between lanes. Suppose a lane simply summed its words. Moving a value from one lane to another would still change the result, and the test would pass. Exchanging two words inside one lane would go unnoticed, and that is exactly the kind of accident a change detector has to catch.

Words 0 and 4 make this concrete. From `values`, word 0 is 0.0 and word 4 is about -756.8, so swapping them really changes the buffer. The present test never tries that pair, so it says nothing about it. The new `WordOrderCounts` test swaps them and expects a fingerprint different from the base and from the other swaps. I expect four lanes, which would put these two words in the same lane, but the check is valid whatever the lane count is.

I pick the other swaps for the places where the implementation has seams. `PIECE - 1` with `PIECE` crosses a piece boundary. Word 1 with `PIECE + 1` exchanges the same position in two pieces, which a combination step that loses piece identity could miss. The last two words of a buffer of `2 * PIECE + 6` words cover the remainder, which is probably handled by separate code after the lanes. I also keep the pair 0 and 1 in this list, since here it runs on a buffer that has a short final piece.

Length has a similar gap. The present set compares an empty buffer with one zero, and the base with the base plus a trailing zero. Zeros are the hard case for a hash, because a state that starts at zero and is only multiplied stays at zero, so the count may be all that separates two buffers. The header promises that the fingerprint covers the count as well as the bit patterns, so buffers of zeros with different lengths should get different values. The new test uses 0, 1, 3, 4 and 5 zeros, then `PIECE - 1`, `PIECE`, `PIECE + 1` and `2 * PIECE`. Today a buffer of `PIECE` zeros is never set against one of `2 * PIECE` zeros in this test; afterwards those two have to differ.

The failure text is the third problem. If the empty buffer and the single zero collided today, the output would show 5 against 6 and leave the reader to work out which pair it was. With more inputs that gets worse. I therefore give each buffer a name and record the fingerprints in a map from value to name. In the same situation the message becomes "one zero has the fingerprint of empty", which points straight at the pair.

A simpler route would be to compare each variant with the base through `EXPECT_NE`. That would lose something the set gives now, namely that the variants must also differ from each other. The map keeps the pairwise guarantee, because a later buffer that matches any earlier one fails to insert. I use `EXPECT_TRUE` rather than an assertion that stops, so one collision does not hide others.

The existing test keeps its six buffers, including the swapped pieces, and only its final comparison goes through the shared helper, so no present check is lost. `<set>` has no further use there and gives way to `<map>`, while `<string>` and `<utility>` come in for the names and pairs. The comment at the top speaks only of the order of the pieces, so it has to mention words too.

A 64-bit value can collide by chance, but with a handful of fixed inputs that is negligible, and the inputs are deterministic, so the result does not vary between runs. The largest buffers are a little over two pieces of 1 MiB each, and the swap test holds seven of them, so memory stays modest. The checks rely only on what the fingerprint promises about bytes and count, and they pin no particular hash value, which leaves the implementation free to change.

@@ -1,11 +1,13 @@
 // Buffer fingerprints: the same on any thread count, and moved by any change of a word,
-// of the order of the pieces or of the length.
+// of the order of the words or of the pieces, or of the length.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fingerprint.hpp"
@@ -26,6 +28,17 @@
 std::uint64_t on_threads(std::size_t threads, const std::vector<double>& v) {
   par::Pool pool(threads);
   return pool.install([&] { return fingerprint_words(v); });
+}
+
+using Buffer = std::pair<std::string, std::vector<double>>;  // a name for the failure text, and the words
+
+// No two of the buffers share a fingerprint; a failure names the two that do.
+void expect_all_differ(const std::vector<Buffer>& buffers) {
+  std::map<std::uint64_t, std::string> seen;
+  for (const auto& [name, v] : buffers) {
+    const auto [it, fresh] = seen.emplace(fingerprint_words(v), name);
+    EXPECT_TRUE(fresh) << name << " has the fingerprint of " << it->second;
+  }
 }
 
 }  // namespace
@@ -62,6 +75,19 @@
   EXPECT_NE(fingerprint_words(nan_a), fingerprint_words(nan_b));
 }
 
+TEST(Fingerprint, WordOrderCounts) {
+  const std::vector<double> base = values(2 * PIECE + 6);
+  // Neighbours, words four apart, a piece boundary, the same place in two pieces, the tail.
+  const std::vector<std::pair<std::size_t, std::size_t>> swaps = {
+      {0, 1}, {0, 4}, {PIECE - 1, PIECE}, {1, PIECE + 1}, {2 * PIECE + 4, 2 * PIECE + 5}};
+  std::vector<Buffer> buffers = {{"base", base}};
+  for (const auto& [a, b] : swaps) {
+    buffers.emplace_back("words " + std::to_string(a) + " and " + std::to_string(b) + " swapped", base);
+    std::swap(buffers.back().second[a], buffers.back().second[b]);
+  }
+  expect_all_differ(buffers);
+}
+
 TEST(Fingerprint, OrderAndLengthCount) {
   // Two pieces swapped, two words swapped, and a zero appended all give new values.
   std::vector<double> v = values(2 * PIECE);
@@ -71,8 +97,20 @@
   std::swap(words[0], words[1]);
   std::vector<double> longer = v;
   longer.push_back(0.0);
-  std::set<std::uint64_t> seen = {fingerprint_words(v), fingerprint_words(swapped), fingerprint_words(words),
-                                  fingerprint_words(longer), fingerprint_words(std::vector<double>{}),
-                                  fingerprint_words(std::vector<double>{0.0})};
-  EXPECT_EQ(seen.size(), 6u);
+  expect_all_differ({{"base", v},
+                     {"pieces swapped", swapped},
+                     {"words 0 and 1 swapped", words},
+                     {"zero appended", longer},
+                     {"empty", std::vector<double>{}},
+                     {"one zero", std::vector<double>{0.0}}});
 }
+
+TEST(Fingerprint, LengthOfZerosCounts) {
+  // Every word is the same here, so only the count tells the buffers apart.
+  std::vector<Buffer> buffers;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                              PIECE - 1, PIECE, PIECE + 1, 2 * PIECE}) {
+    buffers.emplace_back(std::to_string(n) + " zeros", std::vector<double>(n, 0.0));
+  }
+  expect_all_differ(buffers);
+}
